The remembered window geometry is not always the one the user gave the window. When the window is maximised or full screen, that size and centre overwrite the last normal ones, so the next start probably opens a screen-sized normal window. Maximised and full-screen geometry should not be stored, and the normal geometry should be checked again once the window returns to normal. Hiding the window should also drop a repeat check that is already queued, as it drops a waiting one. Showing the window again should store any geometry that was skipped by hiding it.

After boot, the check takes whatever view size and frame centre the window has and writes them under four keys, starting with `last_window_width`. With the preference store open, the one thing that holds it back at that point is an empty view, which the code treats as a minimised window. A maximised or full-screen window has a perfectly good non-empty view, so its geometry is stored like any other. The keys exist to bring back the place the user chose, and a size imposed by the desktop is not that.

Take stored values of 1200 by 800 with the centre at (900, 600), and a user who maximises on a 2560 by 1440 screen where the view becomes 2560 by 1400. The geometry signals start the debounce, and the check then finds 2560 different from 1200 and writes it, and does the same for the other values that differ. If the user quits there, the normal size is gone. With the new condition the check returns before it reads the view, and the keys still hold 1200, 800, 900 and 600. Going back to the same normal window later writes nothing either, because `storeIfChanged` skips equal values.

The condition belongs in `checkWindowSizeChange`, not in the signal handlers. A window system may report the new size before the new state, so a handler that looks at the state on each resize could still see a normal window. By the time the debounce has run out, the two have most likely settled. Placing it after the boot branch also leaves the start-up restore alone, which has to run whatever state the window is in.

I read the state from `windowStates()` and test it as flags. `windowState()` gives one effective state, and for a maximised window that has been minimised this is just the minimised one. The flags carry both, so such a window is still recognised. I leave plain minimised windows to the existing empty-view check. Skipping them outright would lose a move made just before minimising, which today can still be stored when the view stays non-empty.

Writing the normal geometry while the window is maximised would be nicer still, but `QWindow` has no public call for it; `normalGeometry()` belongs to `QWidget`. Keeping a copy from every resize signal runs into the same ordering doubt as before. So a move followed by maximising inside the debounce time is not captured at that moment; it is picked up once the window is normal again.

That return needs its own trigger. The geometry signals usually start a check, but if the state arrives late, that check sees a maximised window and stores nothing, and no later signal would start another. Connecting `windowStateChanged` and scheduling on `Qt::WindowNoState` closes this. The connection has `this` as its receiver, so it goes away with the others when the window is replaced. It also fires when a normal window comes back from being minimised, where the extra check finds equal values and writes nothing.

The hide handler has a related fault. It stops the timer so that nothing is stored while the window goes away, but it forgets the second way in. If a store is suspended in `setDouble` and the window is resized, the next timeout sets `m_checkPending`. A hide after that leaves the flag set, so the loop goes round once more and reads the geometry of a window that is disappearing. Clearing the flag beside the timer stop ends the loop after the run in progress, whose values were read before the hide.

Dropping work on hide is only right if it is picked up again later. At present a user who resizes to 1000 by 700 and hides the window within the 300 ms of the debounce, then shows it again, keeps the old 1200 by 800 until the next move. Scheduling a check when the window becomes visible fixes that. It goes through the same debounce and the same conditions, so showing a maximised window still stores nothing.

A frame may have a `WindowAccess` and no window, which is how tests put in a fake. The helper therefore accepts a null pointer and answers false, and those checks store as they do now. I also do not make visibility a condition of storing, because a direct call to the check with a window that was never shown works today and should go on working. The comments that describe the triggers and the repeat need to follow the new behaviour.

A test can set a window, then put a fake access in its place, and give the window `Qt::WindowMaximized`: a check with a changed view must leave the four keys alone, and the same holds for full screen and for maximised together with minimised. Back at `Qt::WindowNoState`, the new geometry should be stored after the debounce without any further resize. A second case should resize, hide at once, confirm that the keys are unchanged, then show the window and expect the new size.

@@ -1,11 +1,13 @@
 /*
  * Holds the frame's surface properties, whose setters emit changed only on a real change, and
- * keeps the window's geometry in the preferences. Moves and resizes restart a single-shot debounce
- * timer; its timeout, or initDone changing, starts runWindowCheck, which runs one
- * checkWindowSizeChange at a time. Before bootDone a check only runs the boot-screen restore and
- * schedules itself again; after it, the view size and frame centre go under four preference keys,
- * each written only when it differs. The first swapped frame is logged once, and firstFrameShown
- * is raised on a later event-loop turn.
+ * keeps the window's geometry in the preferences. Moves, resizes, a return to the normal window
+ * state and the window being shown restart a single-shot debounce timer; its timeout, or initDone
+ * changing, starts runWindowCheck, which runs one checkWindowSizeChange at a time. Hiding the
+ * window stops the timer and drops a queued repeat. Before bootDone a check only runs the
+ * boot-screen restore and schedules itself again; after it, the view size and frame centre go
+ * under four preference keys, each written only when it differs, and none of them while the window
+ * is maximised or full screen. The first swapped frame is logged once, and firstFrameShown is
+ * raised on a later event-loop turn.
  */
 #include "shell/app_frame.h"
 
@@ -26,6 +28,15 @@
   const std::optional<double> stored = prefs->getDouble(key);
   if (stored && *stored == value) co_return;
   co_await prefs->setDouble(key, value);
+}
+
+// Whether the desktop, not the user, gave the window its present size. Read as flags, since a
+// maximised window that was then minimised carries both states. No window (a test with only a fake
+// access) counts as a normal one.
+bool fillsScreen(const QWindow *window) {
+  if (!window) return false;
+  const Qt::WindowStates states = window->windowStates();
+  return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
 }
 } // namespace
 
@@ -50,9 +61,20 @@
   if (window) {
     for (auto signal : {&QWindow::widthChanged, &QWindow::heightChanged, &QWindow::xChanged, &QWindow::yChanged})
       connect(window, signal, this, &AppFrame::scheduleWindowCheck);
-    // Nothing is stored while the window goes away.
+    // The geometry signals may come before the state does, and a check in between stores nothing:
+    // look again once the window is back to normal.
+    connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+      if (state == Qt::WindowNoState) scheduleWindowCheck();
+    });
+    // A hide drops what still waits to be stored, the timer's check and the repeat of a running
+    // one alike; the next show picks up the geometry they would have stored.
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-      if (!visible) m_debounce.stop();
+      if (visible) {
+        scheduleWindowCheck();
+        return;
+      }
+      m_debounce.stop();
+      m_checkPending = false;
     });
     connect(window, &QQuickWindow::frameSwapped, this, [this] {
       if (m_firstFrameLogged) return;
@@ -112,7 +134,8 @@
 void AppFrame::scheduleWindowCheck() { m_debounce.start(); }
 
 QCoro::Task<> AppFrame::runWindowCheck() {
-  // One check at a time; changes that come meanwhile get one more run.
+  // One check at a time; changes that come meanwhile get one more run, unless the window is hidden
+  // before it starts.
   if (m_checkRunning) {
     m_checkPending = true;
     co_return;
@@ -122,7 +145,8 @@
   QPointer self(this);
   m_checkRunning = true;
   // Example: a resize during a running store sets the pending flag, so when that run returns the
-  // loop goes once more and stores the latest geometry.
+  // loop goes once more and stores the latest geometry. A hide in between clears the flag, and the
+  // loop ends with that run.
   do {
     self->m_checkPending = false;
     co_await self->checkWindowSizeChange();
@@ -146,6 +170,8 @@
 
   PrefStore *prefs = UserPref::shared().prefs();
   if (!prefs) co_return;
+  // Maximised or full screen: the keys go on holding the last normal geometry.
+  if (fillsScreen(m_window)) co_return;
   const QSizeF view = m_access->viewSize();
   if (view.isEmpty()) co_return; // minimised: no geometry worth keeping
   const QPointF centre = m_access->frame().center();
